To get a sound file and its subtitles beside a text, one has to type nearly the same path three times for `zqmspeech say`. A bare extension, as in `-f book.txt -o .ogg --subtitles .srt --timeline .svg`, is accepted today but taken as a literal file name. It should name the file after its source: the sound file after the text file, the subtitles and the timeline after the sound file. Where the source is a standard stream or not a regular file, this should be a usage error. The same-file check must see the completed names, `./.srt` must remain a literal name, and the help should explain this.

The subtitle and timeline validators look only at how the argument ends. By the contract of `subtitleFormat` and `hasExtension`, `.srt` ends in `.srt` and `.svg` ends in `.svg`, so an extension with nothing before it passes. Nothing in `check` or `parseSayOptions` treats such an argument specially, so it stays in the options as the literal name of a hidden file in the working directory. Hardly anyone wants that file, whereas deriving the name from a file already given is an obvious meaning for the argument.

There is a natural chain of sources. The text file given with `--file` is what the sound is made from, and the subtitles and the timeline describe the sound. `kNeeds` already says that `--subtitles` and `--timeline` are accepted only with `--output`, so the sound file is the right source for those two. For `--output` the only candidate is the text file.

Take `-f books/one.txt -o .ogg --subtitles .srt`. Today `options.output` is `.ogg` and `options.subtitles` is `.srt`, two hidden files in the current directory that have nothing to do with `books/one.txt`. With the new code, `nameFiles` first turns the output into `books/one.ogg`, and then turns the subtitles into `books/one.srt`. The order matters, because the second name is built from the completed first one.

I considered adding a separate flag that asks for files beside the sound. It would need a new field in `SayOptions`, which other code includes, and it would still have to say which subtitle format is wanted. The bare extension carries the format already and fits the existing string fields, so whoever reads the parsed options simply receives a complete path.

The completion cannot happen inside a validator. A validator sees one argument and does not know the other options, and `--subtitles` may stand before `-o` on the command line. It belongs in `parseSayOptions`, after reading. It also has to come after `require`, because that call rejects `--subtitles` without `--output`. Therefore I move `require` out of `check` and call `require`, `nameFiles` and `check` in that order. Conflicts and needs are still reported before any file comparison.

The comparison of files needs a real change. `requireDifferentFiles` reads the raw arguments through `app[option]->results()`, so it would never see a completed name. Consider `-o talk.srt --format wav --subtitles .srt`, which is odd but accepted. The raw arguments `talk.srt` and `.srt` differ, yet the completed subtitles are also `talk.srt`, and one file would overwrite the other. Comparing the fields of `SayOptions` instead gives the usage error "--output and --subtitles name the same file".

Reading the fields has to keep the old behaviour for complete names. The option order in `namedFiles` is the order of `kFiles`, and each later file is compared with the earlier ones in sequence, so the same pair is reported first with the same wording. The field `input` defaults to `-`, so an absent `--file` is skipped just as the zero count was. If an option could be repeated, the field would hold the value that CLI11 finally chose, which is probably the better one to compare anyway.

The definition of a bare extension should be narrow. `isExtensionOnly` wants a leading dot, at least one more character, and neither another dot nor a slash after the first. So `.srt` and `.SRT` qualify, and the case that the user typed is kept. `.notes.srt` remains a file name, and so does `./.srt`, which gives anyone who really wants a file called `.srt` a way to say so. The help mentions that spelling.

For `--output` a second condition is needed, because no validator has checked its ending. I complete it only when `findSoundFormat` knows the extension, which is passed without its dot, as `--format` takes it. An argument such as `.draft` is not a format as far as I know, so it stays the literal name that it is today. That keeps the new meaning to arguments which plainly are formats.

Some sources have no usable name. With `-o - --subtitles .srt` the sound goes to standard output, and today the options come back with subtitles in a file called `.srt`. The new code throws a `UsageError` reading "--subtitles .srt is named after --output, which names no regular file". The same happens for `-o .wav` when no text file is given, where today the literal `.wav` is kept. This is a deliberate difference: falling back to a hidden file would make the same argument mean two things.

Devices, pipes and directories belong to the same case. Process substitution hands over something like `/dev/fd/63`, and a sound file next to that makes no sense. `nameOneFile` already tests for an existing file that is not regular, so I give that test a name, `isSpecialFile`, and use it in both places. A text file that does not exist yet is not special, so its name is completed and the failure to read it is left to the code that reads the text.

For the name itself I use `replace_extension` from the standard filesystem library rather than searching for a dot by hand. It leaves dots in directory names alone and appends when there is no extension, so `talk` gives `talk.srt`. Only the last extension goes, so `part.1.wav` gives `part.1.srt`. A text file called `part.1` without a further extension gives `part.ogg`, which is the usual meaning of an extension, and a full name after `-o` avoids it.

The help has to change together with the behaviour, since a bare extension is not something people guess. The descriptions of the three options each get a short remark, and the notes get one paragraph with a worked example. The types of the options remain `FILE`, and the validators keep their messages. If a manual page or a completion is checked against the help text, that still has to be looked at.

Tests should pin down the chain from the text file to the sound and on to both companions, including the case where `--subtitles` precedes `-o`. They should also cover subtitles named after a sound file given in full, and `./.srt` and `.notes.srt` left as they are. For the refusals, `-o -` with a bare subtitle extension and `-o .wav` without `-f` should throw. Finally, the `talk.srt` example should throw, because it fails if the comparison ever goes back to raw arguments.

@@ -1,8 +1,10 @@
 /*
  * Builds the command line of `zqmspeech say` with CLI11, reads it, and checks what the per-option
  * validators cannot. Those checks cover options that conflict, options that need -o, file options
- * that name one file, and sound and events both on standard output. parseSayOptions returns the
- * help text when it was asked for. Otherwise it returns the options with the text taken in. When
+ * that name one file, and sound and events both on standard output. A file option that is given
+ * only an extension gets its whole name here: the sound file after the text file, the subtitles and
+ * the timeline after the sound file. parseSayOptions returns the help text when it was asked for.
+ * Otherwise it returns the options with those names completed and the text taken in. When
  * neither -o nor --fallback is given, the fallback comes from ZQMSPEECH_FALLBACK. Each validator
  * returns an empty string to accept an argument and a message to reject it.
  */
@@ -17,12 +19,20 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace zqm::cli {
 namespace {
+
+namespace fs = std::filesystem;
+
+// An extension without a name before it, such as ".srt". "./.srt" and ".notes.srt" are names.
+bool isExtensionOnly(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '.' &&
+           argument.find_first_of("./", 1) == std::string::npos;
+}
 
 // The empty argument is rejected before it is looked up.
 CLI::Validator soundFormat() {
@@ -34,6 +44,7 @@
             ""};
 }
 
+// An extension alone passes here and in timelineFile; nameFiles makes a whole name of it.
 CLI::Validator subtitleFile() {
     return {[](const std::string& argument) {
                 return subtitleFormat(argument) ? "" : argument + " does not end in .vtt, .srt or .lrc";
@@ -67,20 +78,46 @@
 // Each first option is accepted only with the second.
 constexpr Need kNeeds[] = {{"--format", "--output"}, {"--subtitles", "--output"}, {"--timeline", "--output"}};
 constexpr const char* kLists[] = {"--formats", "--devices"};
-// Options whose arguments are files. requireDifferentFiles compares them pairwise.
-constexpr const char* kFiles[] = {"--file", "--output", "--subtitles", "--timeline", "--fallback"};
+
+// An option whose argument is a file, and that argument.
+struct NamedFile {
+    const char* option;
+    std::string name;
+};
+
+// The files that the options name, in the order in which messages name them. "-" is standard input
+// or output, not a file, so it is left out.
+std::vector<NamedFile> namedFiles(const SayOptions& options) {
+    std::vector<NamedFile> files;
+    const auto add = [&](const char* option, const std::optional<std::string>& file) {
+        if (file && *file != "-") {
+            files.push_back({option, *file});
+        }
+    };
+    add("--file", options.input);
+    add("--output", options.output);
+    add("--subtitles", options.subtitles);
+    add("--timeline", options.timeline);
+    add("--fallback", options.fallback);
+    return files;
+}
+
+// Something that is there and is not a regular file: a device, a pipe or a directory.
+bool isSpecialFile(const std::string& file) {
+    std::error_code error;
+    return fs::exists(file, error) && !fs::is_regular_file(file, error);
+}
 
 // Whichever way each is named, as far as they are there. A device can be many things at once.
 bool nameOneFile(const std::string& one, const std::string& other) {
-    namespace fs = std::filesystem;
+    // An existing non-regular file, such as a device, is never judged the same as another, so it
+    // may be named twice.
+    if (isSpecialFile(one)) {
+        return false;
+    }
     // The error_code overloads report a missing or unresolvable path as false or an empty path
     // instead of throwing.
     std::error_code error;
-    // An existing non-regular file, such as a device, is never judged the same as another, so it
-    // may be named twice.
-    if (fs::exists(one, error) && !fs::is_regular_file(one, error)) {
-        return false;
-    }
     // Absolute and weakly canonical, so "out/../a.wav" and "a.wav" compare equal even before
     // either exists.
     const auto place = [&](const std::string& file) {
@@ -92,29 +129,53 @@
     return fs::equivalent(one, other, error) || (!first.empty() && first == place(other));
 }
 
-void requireDifferentFiles(const CLI::App& app) {
-    std::vector<std::pair<std::string, std::string>> files; // the options and what they name
-    for (const char* const option : kFiles) {
-        // "-" is standard output, not a file, so it is not compared.
-        if (app.count(option) == 0 || app[option]->results().front() == "-") {
-            continue;
+// The file beside the source that has the wanted extension instead of the source's own:
+// "out/talk.wav" and ".srt" make "out/talk.srt".
+std::string nameAfter(const NamedFile& source, const NamedFile& wanted) {
+    // A stream or a device has no name that a file could take.
+    if (source.name == "-" || isSpecialFile(source.name)) {
+        throw UsageError(std::string(wanted.option) + " " + wanted.name + " is named after " +
+                         source.option + ", which names no regular file");
+    }
+    return fs::path(source.name).replace_extension(wanted.name).string();
+}
+
+// Completes the names of which only the extension was given. --subtitles and --timeline must have
+// been found to come with --output.
+void nameFiles(SayOptions& options) {
+    // The sound file comes first, since the others take its completed name. No validator has looked
+    // at its extension, and one that is no format's is a name like any other.
+    auto& output = options.output;
+    if (output && isExtensionOnly(*output) && findSoundFormat(output->substr(1))) {
+        output = nameAfter({"--file", options.input}, {"--output", *output});
+    }
+    const auto nameAfterSound = [&](const char* option, std::optional<std::string>& file) {
+        if (file && isExtensionOnly(*file)) {
+            file = nameAfter({"--output", output.value()}, {option, *file});
         }
-        const std::string file = app[option]->results().front();
-        for (const auto& [earlier, name] : files) {
-            if (nameOneFile(file, name)) {
+    };
+    nameAfterSound("--subtitles", options.subtitles);
+    nameAfterSound("--timeline", options.timeline);
+}
+
+// Compares the completed names, not the arguments as they were typed.
+void requireDifferentFiles(const SayOptions& options) {
+    const std::vector<NamedFile> files = namedFiles(options);
+    for (auto later = files.begin(); later != files.end(); ++later) {
+        for (auto earlier = files.begin(); earlier != later; ++earlier) {
+            if (nameOneFile(later->name, earlier->name)) {
                 // The earlier option is named first, e.g. "--output and --subtitles name the same
                 // file".
-                throw UsageError(earlier + " and " + option + " name the same file");
+                throw UsageError(std::string(earlier->option) + " and " + later->option +
+                                 " name the same file");
             }
         }
-        files.emplace_back(option, file);
-    }
-}
-
-void check(const SayOptions& options, const CLI::App& app, const Words& words) {
-    // Conflicts and needs come before the file comparison.
-    require({kConflicts, kNeeds, kLists}, app, words);
-    requireDifferentFiles(app);
+    }
+}
+
+// Of options whose file names are complete.
+void check(const SayOptions& options) {
+    requireDifferentFiles(options);
     // The sound's bytes and the event lines would be mixed in one stream.
     if (options.output == kStandardOutput && options.printsEvents()) {
         throw UsageError("the sound and the events can't both go to standard output");
@@ -151,6 +212,10 @@
         "there is replaced when the new one is whole. Ctrl-C ends the speech, and the file ends there, "
         "if anything can be heard in it; a second one ends it at once, without a file.\n"
         "\n"
+        "An extension alone names a file after another: -f book.txt -o .ogg --subtitles .srt writes "
+        "book.ogg and book.srt beside book.txt. A file that is really to be called .srt is given as "
+        "./.srt.\n"
+        "\n"
         "--events prints the lines below on standard output, places in UTF-16 units of the text, times in "
         "seconds of sound. --json prints the same and phonemes, a JSON object on each line.",
     .listTitle = "Lines of --events",
@@ -166,7 +231,8 @@
     addTextOptions(*app, options, "Speaks with this voice; zqmspeech voices lists them");
     app->add_option("-o,--output", options.output,
                     "Writes a sound file instead of playing; its extension picks the format.\n"
-                    "- is standard output")
+                    "- is standard output; a format's extension alone, as .ogg, names the file after\n"
+                    "that of -f")
         ->check(notEmpty())
         ->type_name("FILE");
     app->add_option("--format", options.format,
@@ -177,11 +243,13 @@
     app->add_flag("--formats", options.listsFormats, "Lists the formats")->check(noValue());
     app->add_option("--subtitles", options.subtitles,
                     "Writes what is heard when beside the sound file, with the times of sentences and\n"
-                    "words: WebVTT (.vtt), SubRip (.srt) or LRC (.lrc), by its extension; needs -o")
+                    "words: WebVTT (.vtt), SubRip (.srt) or LRC (.lrc), by its extension, which\n"
+                    "alone names it after the sound file; needs -o")
         ->check(subtitleFile())
         ->type_name("FILE");
     app->add_option("--timeline", options.timeline,
-                    "Draws the sound with its words and phonemes beside the sound file (.svg); needs -o")
+                    "Draws the sound with its words and phonemes beside the sound file (.svg); .svg\n"
+                    "alone names it after the sound file; needs -o")
         ->check(timelineFile())
         ->type_name("FILE");
     app->add_option("--fallback", options.fallback,
@@ -214,8 +282,11 @@
         return *help;
     }
     const auto& words = std::get<Words>(read);
-    // The checks run before takeText reads the text.
-    check(options, *app, words);
+    // Conflicts and needs come first, so that nameFiles finds -o wherever it is needed. The checks
+    // then see whole names. All of this runs before takeText reads the text.
+    require({kConflicts, kNeeds, kLists}, *app, words);
+    nameFiles(options);
+    check(options);
     takeText(options, *app, words);
     // An explicit --fallback wins over the environment. With -o nothing is played, so no fallback
     // is set.
